The two-camera guest tests cover camera 0 streaming while camera 1 is updated, but not both cameras streaming at the same time. That is the ordinary way two cameras are used, so a fault that shows only then would go unseen. Please add a case in which both cameras stream at once. Each should deliver whole pictures while the other is streaming, and both should still answer register requests through the maintenance API. A streaming helper process must also end with its test, even when the test stops early at a failed assertion.

The piece to build on is `stream_until_told`, the child process that streams while the parent does something else. Today it is tied to camera 0: `ZelkoraInitCamera(0)`, `ZelkoraSetCamParam(0, &param)`, the frame calls and the release calls all carry the literal 0. The parent side, with its three pipes, the fork and the closing of unused ends, is written out inside the update test. A second streaming camera therefore needs two things: a child that can be told which camera to use, and a parent side that can be started twice.

I keep one process per camera instead of streaming both from a single loop. The capture face has one shared frame descriptor and allows only one frame to be handed out at a time across both cameras. A single loop would have to alternate between the cameras, so it would test the alternation more than two independent streams. The existing child already has the right shape, and giving it a `camera` parameter is a small step. The update test passes 0 and streams the same camera as before.

The parent side becomes a small class, `Streaming_Child`, with `start`, `mark`, `heard` and `finish`. Copying the pipe and fork block twice more into the new test would work, but the rules about which end is closed where are easy to get wrong. A class also gives me a destructor, and the present code lacks exactly that.

In the present update test, an assertion that fails after the fork returns from the test body without closing `control[1]`. Suppose `Camera_Count` returns -1 just after the mark: `ASSERT_EQ(Camera_Count(&count), 0)` returns, the pipe stays open, and the child keeps camera 0 streaming while the test program goes on. With the class, the destructor calls `finish`, which closes the control pipe, reads the report and waits for the child. The helper then ends with the test that started it.

The next question is what proves that the two streams really overlap. The child counts a frame in `during` only once it has read the mark. Say it reads the mark after frame 4 and the parent closes the pipe straight away. Under the present lines the child takes frame 5, sets `during` to 1, finds the pipe closed and leaves the loop. So `during` is 1 however briefly the parent was busy, which is too weak a statement for a test about simultaneous streaming.

I therefore let the child write an `m` on `ready` when `during` reaches 3. In the same example, the marked frames are 5, 6 and 7, and the `m` goes out with frame 7. The new test marks both children only after both have started, and it closes neither pipe until it has heard from both. Each camera's three marked frames are then taken while the other camera's stream is still running.

That extra wait creates a trap on the error path. The child now sends `e` only if it has not yet sent its `s`. If a stream broke off between the `s` and the `m`, the parent would get no `e`, and `heard` would return only when the child exited. So the child sends `e` for any failed capture call. `heard` returns 0 when the child is gone, so a crash also ends the wait and fails the comparison.

There is a related trap in the other direction. Starting the second camera takes time, and the first child could fail during it and exit. Writing the mark to a pipe with no reader raises SIGPIPE and would kill the whole test program instead of failing one test. The child therefore reads `control` until it is closed before it calls `_exit`. On the normal path the pipe is already closed, so that read returns at once.

Forking twice adds one more detail. The second child inherits the parent's write end of the first child's control pipe. If the parent closed the first pipe first, the first child would see no end of file, because the second child still holds a copy, and `finish` would block on the report. The new test therefore finishes the children in reverse order. The destructors of an array also run in reverse, so an early return is safe as well.

I considered stopping the child with a special byte instead of closing the pipe, which would remove the ordering rule. But writing that byte to a child that had already gone would bring the SIGPIPE problem back, and closing is what the present child already understands. A comment at the loop states the order and its reason.

While both streams run, the parent counts the cameras, makes a device point for each and writes register 0x1235, with 0x40 for index 0 and 0x41 for index 1. Both writes come before either read, so a request that reached the wrong camera would show up as a wrong value. I do not tie the indexes to particular cameras, because the check needs only two different values in two different cameras.

The update test keeps its checks. The pipes, the fork, the `s` byte, the mark, the size of the report and the result of `waitpid` are still asserted, now inside the class. Since those assertions sit in void member functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test. The update test does not read the `m` byte, which simply stays in the pipe until the pipe is closed.

The new test pins down three things for each camera: no capture call failed, no frame was anything but a whole picture of the gadget, and at least three frames arrived after the mark. I set no time limit and no frame rate, because an emulated machine can be slow and such a bound would fail for reasons unrelated to the cameras. The two cameras probably send the same pictures, so the picture check shows that frames are whole, not which camera sent them.

The new case goes at the end, after the update test. The second camera then streams after its restart, and the update test still runs on a camera that this case has not touched. The opening comment of the file lists what is covered, so it gains a sentence about both cameras streaming. The comment on the child also changes, since it named camera 0 and spoke only of an update.

@@ -1,7 +1,8 @@
 // Two gadget cameras of different chips through the real uvcvideo: the maintenance API's two
 // device points each reaching its own camera, and an update of camera 1 (it restarts twice and
 // the update searches for it among both cameras) while camera 0 streams, after which the
-// restarted camera is found again at its USB location and the other has not moved.
+// restarted camera is found again at its USB location and the other has not moved. Then both
+// cameras streaming at once, each to a process of its own, while both answer register requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -217,29 +218,31 @@
     int error = 0;   // the capture call that failed, 0 for none
 };
 
-// The child: streams camera 0 of the capture face at 640x480 until the parent closes `control`;
-// a byte on it marks the start of the update. Reports through `report`.
-[[noreturn]] void stream_until_told(int control, int report, int ready) {
+// The child: streams `camera` of the capture face at 640x480 until the parent closes `control`;
+// a byte on it marks the start of what the parent does meanwhile. Tells on `ready`: 's' once it
+// streams, 'm' once 3 frames came after the mark, 'e' when a capture call failed. Reports
+// through `report`.
+[[noreturn]] void stream_until_told(int camera, int control, int report, int ready) {
     Stream_Report r;
     auto pictures = gadget_pictures(640, 480);
     CamParam param = {480, 640, 0};
     if (ZelkoraInitSdkEnv() != 0) r.error = 1;
-    else if (ZelkoraInitCamera(0) != 0) r.error = 2;
-    else if (ZelkoraSetCamParam(0, &param) != 0) r.error = 3;
-    else if (ZelkoraGetCamerbuffer(0, 4) != 0) r.error = 4;
-    else if (ZelkoraStreamStart(0) != 0) r.error = 5;
-    bool updating = false, told = false;
+    else if (ZelkoraInitCamera(camera) != 0) r.error = 2;
+    else if (ZelkoraSetCamParam(camera, &param) != 0) r.error = 3;
+    else if (ZelkoraGetCamerbuffer(camera, 4) != 0) r.error = 4;
+    else if (ZelkoraStreamStart(camera) != 0) r.error = 5;
+    bool marked = false, told = false;
     while (r.error == 0) {
         uint8_t* data = nullptr;
         uint32_t index = 0, bytes = 0;
-        if (ZelkoraGetOneFrame(0, &data, &index, &bytes) != 0) {
+        if (ZelkoraGetOneFrame(camera, &data, &index, &bytes) != 0) {
             r.error = 6;
             break;
         }
         if (picture_of(pictures, data, bytes) < 0) ++r.bad;
         ++r.total;
-        if (updating) ++r.during;
-        if (ZelkoraReleaseOneFrame(0, index) != 0) {
+        if (marked && ++r.during == 3) (void)!write(ready, "m", 1);
+        if (ZelkoraReleaseOneFrame(camera, index) != 0) {
             r.error = 7;
             break;
         }
@@ -250,18 +253,81 @@
         pollfd p = {control, POLLIN, 0};
         if (poll(&p, 1, 0) == 1) {
             char c;
-            if (read(control, &c, 1) == 1) updating = true;
-            else break;  // closed: the update is over
+            if (read(control, &c, 1) == 1) marked = true;
+            else break;  // closed: the parent is done
         }
     }
-    if (r.error != 0 && !told) (void)!write(ready, "e", 1);
-    ZelkoraStreamStop(0);
-    ZelkoraReleaseCamerBuffer(0);
-    ZelkoraDeInitCamera(0);
+    if (r.error != 0) (void)!write(ready, "e", 1);
+    ZelkoraStreamStop(camera);
+    ZelkoraReleaseCamerBuffer(camera);
+    ZelkoraDeInitCamera(camera);
     ZelkoraDeInitSdkEnv();
     (void)!write(report, &r, sizeof(r));
+    // The parent may still mark a stream that broke off: the pipe keeps its reader until closed.
+    for (char c; read(control, &c, 1) == 1;) {}
     _exit(0);
 }
+
+// The parent's side of one streaming child; the child ends with it at the latest.
+class Streaming_Child {
+public:
+    Streaming_Child() = default;
+    Streaming_Child(const Streaming_Child&) = delete;
+    Streaming_Child& operator=(const Streaming_Child&) = delete;
+    ~Streaming_Child() {
+        Stream_Report unread;
+        if (pid_ > 0) finish(&unread);
+    }
+
+    // Returns once `camera` of the capture face streams in the child.
+    void start(int camera) {
+        int control[2], report[2], ready[2];
+        ASSERT_EQ(pipe(control), 0);
+        ASSERT_EQ(pipe(report), 0);
+        ASSERT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(control[1]);
+            close(report[0]);
+            close(ready[0]);
+            stream_until_told(camera, control[0], report[1], ready[1]);
+        }
+        close(control[0]);
+        close(report[1]);
+        close(ready[1]);
+        control_ = control[1];
+        report_ = report[0];
+        ready_ = ready[0];
+        ASSERT_EQ(heard(), 's') << "camera " << camera << " does not stream";
+    }
+
+    void mark() { ASSERT_EQ(write(control_, "u", 1), 1); }
+
+    // The next byte the child tells, 0 when it is gone.
+    char heard() {
+        char c = 0;
+        return read(ready_, &c, 1) == 1 ? c : '\0';
+    }
+
+    // Ends the stream and the child, and takes its report.
+    void finish(Stream_Report* r) {
+        close(control_);
+        const ssize_t got = read(report_, r, sizeof(*r));
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        close(report_);
+        close(ready_);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof(*r)));
+        ASSERT_EQ(ended, child);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int control_ = -1, report_ = -1, ready_ = -1;
+};
 
 // A signature image the SPCA2650 takes: 0x43 0x59 at 0x100, marker 0xCC33AA55 at 0x30000,
 // longer than 0x34000 bytes and within the 0x40000 window.
@@ -289,25 +355,9 @@
     ASSERT_FALSE(flash_a_before.empty());
     Camera_UnInit();
 
-    int control[2], report[2], ready[2];
-    ASSERT_EQ(pipe(control), 0);
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(control[1]);
-        close(report[0]);
-        close(ready[0]);
-        stream_until_told(control[0], report[1], ready[1]);
-    }
-    close(control[0]);
-    close(report[1]);
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    ASSERT_EQ(started, 's') << "camera A does not stream";
-    ASSERT_EQ(write(control[1], "u", 1), 1);
+    Streaming_Child stream;
+    ASSERT_NO_FATAL_FAILURE(stream.start(0));
+    ASSERT_NO_FATAL_FAILURE(stream.mark());
 
     int count = -1;
     ASSERT_EQ(Camera_Count(&count), 0);
@@ -332,13 +382,8 @@
         if (after.size() == 2 && found != nullptr && found->info.devnum != before[1].info.devnum) break;
         usleep(250000);
     }
-    close(control[1]);
     Stream_Report r;
-    ASSERT_EQ(read(report[0], &r, sizeof(r)), static_cast<ssize_t>(sizeof(r)));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(report[0]);
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(stream.finish(&r));
 
     EXPECT_EQ(r.error, 0) << "camera A's stream broke off";
     EXPECT_EQ(r.bad, 0) << "of " << r.total << " frames";
@@ -381,5 +426,41 @@
     }
 }
 
+// ---- Both cameras streaming at once ------------------------------------------------------
+
+// One child per camera: the capture face hands out only one frame at a time in a process.
+TEST_F(Two_Cameras, BothStreamAtOnceAndStillAnswerRequests) {
+    Streaming_Child streams[2];
+    for (int j = 0; j < 2; ++j) ASSERT_NO_FATAL_FAILURE(streams[j].start(j));
+    for (int j = 0; j < 2; ++j) ASSERT_NO_FATAL_FAILURE(streams[j].mark());
+
+    int count = -1;
+    ASSERT_EQ(Camera_Count(&count), 0);
+    ASSERT_EQ(count, 2);
+    pDevice_Point points[2];
+    for (int j = 0; j < 2; ++j) {
+        points[j] = Camera_Device_Point_Init(j);
+        ASSERT_NE(points[j], nullptr);
+        EXPECT_EQ(Camera_Set_ISP_Reg_Api(points[j], 0x1235, static_cast<BYTE>(0x40 + j)), 0) << j;
+    }
+    for (int j = 0; j < 2; ++j) {
+        BYTE value = 0;
+        EXPECT_EQ(Camera_Get_ISP_Reg_Api(points[j], 0x1235, &value), 0) << j;
+        EXPECT_EQ(value, 0x40 + j) << j;
+        Camera_Device_Point_UnInit(&points[j]);
+    }
+
+    // Neither stream is ended before both have delivered frames beside the other.
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(streams[j].heard(), 'm') << "camera " << j << " stopped delivering";
+    // The later child holds a copy of the earlier one's control pipe, so it is ended first.
+    for (int j = 1; j >= 0; --j) {
+        Stream_Report r;
+        ASSERT_NO_FATAL_FAILURE(streams[j].finish(&r));
+        EXPECT_EQ(r.error, 0) << "camera " << j << "'s stream broke off";
+        EXPECT_EQ(r.bad, 0) << "of " << r.total << " frames of camera " << j;
+        EXPECT_GE(r.during, 3) << "camera " << j;
+    }
+}
+
 }  // namespace
 }  // namespace zelkora_guest
